With a large splice scale, the splice table holds malformed commands. Once a layout has more than 255 rows or columns, its count needs three hex digits where the command has room for two, so the text comes out too long for the box. The cause is that a field's width and its range check are kept apart throughout the command builders, so a builder can forget the check. Rework how the builders assemble their texts so that a value too wide for its field can never reach a command. Layouts that do not fit should be missing from the table. Every other text must stay exactly as it is.

Most of the builders depend on `field`, which formats an int as zero-filled lower-case hex of a requested width. Its own comment states the weakness: a wider value is not cut short, so callers have to check the range first. The width is therefore written in one place, as the `digits` argument, and the matching limit in another, as an `isByte` or `isCommandValue` call. Nothing ties the two together except the care of whoever writes the builder.

`windowCommand` and `fourValueCommand` take that care, and their checks agree with their widths. `spliceCommandTable` does not. For every generation other than 1 it sets `limit` to `9 * (spliceScale + 1)` and writes the row and column counts as two digits each, without asking whether either count fits in two digits.

Two hex digits hold at most 255. A `spliceScale` of 27 gives a limit of 252, which still fits. A `spliceScale` of 28 gives 261, and then the layout "1x256" passes the `rows * columns <= limit` test. Today its text is "0601", then "01", then "100", which makes "060101100". That is nine characters where the command has eight. "256x1" fails in the same way and gives "060110001".

The main window fills its splice table from `versionType` and `g_spliceScale`, and the scale in real use is probably small, so this probably does not show in daily work. It still breaks the rule that the header states for this namespace, which is that every text has fixed-width fields and that a value which does not fit never yields a command. A nine-character text is not empty, so a check for empty texts does not catch it either.

The smallest repair is an `isByte` test on both counts inside the last loop. I decide against it because it repairs one symptom and leaves `field` as easy to misuse as before. The next builder would again have to remember a check that nothing enforces. I prefer to make the width itself the check, so that asking for two digits is the same act as demanding a value of at most 255.

So I replace `field` with a small local class, `CommandText`, which gathers the fields of one command. Its `hex` method takes a value and a digit count. It marks the text as invalid if the value is negative or if any bit remains after shifting the value right by `4 * digits`. Otherwise it appends the zero-filled hex. `text` returns the collected string, or an empty `QString` once any field has failed. The class lives in the unnamed namespace, so the header needs no change.

The limits stay the same for the existing builders. With two digits the shift is 8 bits, so 255 passes and 256 fails, exactly as `isByte` decides. With four digits the shift is 16 bits, so 65535 passes and 65536 fails, which matches `isCommandValue`. For example, `windowCommand(1, 0x0B, 300)` gives "010b012c" today and still does, while a value of 65536 gives an empty text before and after. `isByte` then has no callers left and can go.

Width alone does not cover every rule. A window index must lie between 0 and 3, although two digits could hold far more, and 4 combined with 0xE0 would produce a valid-looking target byte of 0xE4. That check therefore has to stay explicit. It is written out in the geometry, crop and layer-order builders, so I give it a name, `isWindowIndex`. `fourValueCommand` now receives the base byte and the window separately and does the check itself, which leaves `geometryCommand` and `cropCommand` as one line each.

In `layerOrderCommand` I keep the early return inside the loop instead of relying on the invalid flag. The argument `2 * window` is evaluated before `hex` can reject anything, and for a huge index that multiplication would overflow a signed int. Checking first avoids this. The digits are 0, 2, 4 or 6, which read the same in decimal and hex, so the order [2, 0, 1, 3] still gives "04104026".

`outputModeCommand` and `windowQuery` glue a decimal digit onto a literal that already contains the padding zeros. Their range checks stay, because 0 to 3 and 1 to 4 are rules about meaning and not about width. I only express the rest as fields: mode 1 becomes "0416" plus four digits, which is "04160001", and window 2 becomes "08" plus "02" plus "0001", which is "08020001". Both equal the present texts, and the padding no longer hides in the literals.

For the splice table I have to choose between storing an empty text for a layout that does not fit and leaving the layout out. The applier searches this table in reverse, from command to layout name, so several layouts sharing an empty command would be ambiguous. An entry whose command cannot be sent is also no use to anyone. I therefore leave such layouts out, through one local lambda that both generations use. It also converts to upper case, as the table does now, so "2x3" remains "06010203" at scale 0 and "0601000B" for generation 1.

At scale 28 the new table lacks exactly twelve names: "1x256" to "1x261" and their mirror images "256x1" to "261x1". With two or more rows, the product limit of 261 keeps the columns at 130 or fewer, so no other layout is affected. "15x17" still gives "06010F11". A scale of -1 gives a limit of 0, so the loops never run and the table stays empty, as the existing test expects.

Tests should pin both sides of the width limit. At scale 28, "1x255" must give "060101FF", "1x256" and "256x1" must be absent, and every text in the table must be eight characters long. For the rewritten builders I want literal comparisons at 65535 and 65536, at window indexes 3 and 4, and for every valid output mode and window query. The existing comparisons for geometry, crop, layer order and rotation already guard the ordinary texts.

@@ -1,72 +1,84 @@
 /*
  * Builds the hex command texts the box takes, each made of fixed-width, zero-filled hex fields.
- * Every builder checks its inputs and returns an empty text when any value does not fit, which
- * sendCommand then refuses. The geometry and crop builders share fourValueCommand for a target
- * byte plus four 16-bit values. rotationCommands is built from windowCommand, and the applier
- * searches the splice table in reverse.
+ * CommandText checks each field against its width as it is added, and one value that does not fit
+ * empties the whole text, which sendCommand then refuses. The geometry and crop builders share
+ * fourValueCommand for a target byte plus four 16-bit values. rotationCommands is built from
+ * windowCommand. The applier searches the splice table in reverse, so a layout that does not fit
+ * is left out of it.
  */
 #include "devicecommand.h"
 
 namespace DeviceCommand {
 
 namespace {
-QString field(int value, int digits)
+// Puts one command together from its fields. A single value that does not fit its field makes the
+// whole text empty.
+class CommandText
 {
-    // Zero-filled lower-case hex of the given width, so field(300, 4) gives "012c". A wider value
-    // is not cut short, which is why the callers check ranges first.
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+public:
+    explicit CommandText(const QString &start = QString()) : mText(start) {}
+
+    // Adds zero-filled lower-case hex, so hex(300, 4) adds "012c". A digit holds four bits, so a
+    // value fits when no bit is left above the lowest 4 * digits.
+    CommandText &hex(int value, int digits)
+    {
+        if (value < 0 || (value >> (4 * digits)) != 0)
+            mValid = false;
+        else
+            mText += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+        return *this;
+    }
+
+    QString text() const { return mValid ? mText : QString(); }
+
+private:
+    QString mText;
+    bool mValid = true;
+};
+
+bool isWindowIndex(int window)
+{
+    return window >= 0 && window <= 3;
 }
 
-bool isByte(int value)
+QString fourValueCommand(int base, int window, int a, int b, int c, int d)
 {
-    return value >= 0 && value <= 0xFF;
-}
-
-QString fourValueCommand(int target, int a, int b, int c, int d)
-{
-    if (!isByte(target) || !isCommandValue(a) || !isCommandValue(b) || !isCommandValue(c) || !isCommandValue(d))
+    if (!isWindowIndex(window))
         return QString();
     // The text is 18 characters: 2 for the target and 4 for each value. Window 2 at x 100 starts
     // with "e20064".
-    return field(target, 2) + field(a, 4) + field(b, 4) + field(c, 4) + field(d, 4);
+    return CommandText().hex(base | window, 2).hex(a, 4).hex(b, 4).hex(c, 4).hex(d, 4).text();
 }
 } // namespace
 
 QString windowCommand(int window, int code, int value)
 {
-    if (!isByte(window) || !isByte(code) || !isCommandValue(value))
-        return QString();
     // Window 1, Luminance (0x0B) and value 300 give "010b012c".
-    return QStringLiteral("%1%2%3").arg(field(window, 2), field(code, 2), field(value, 4));
+    return CommandText().hex(window, 2).hex(code, 2).hex(value, 4).text();
 }
 
 QString geometryCommand(int window, int x, int y, int width, int height)
 {
-    if (window < 0 || window > 3)
-        return QString();
-    return fourValueCommand(0xE0 | window, x, y, width, height);
+    return fourValueCommand(0xE0, window, x, y, width, height);
 }
 
 QString cropCommand(int window, int hStart, int vStart, int hEnd, int vEnd)
 {
-    if (window < 0 || window > 3)
-        return QString();
-    return fourValueCommand(0xD0 | window, hStart, vStart, hEnd, vEnd);
+    return fourValueCommand(0xD0, window, hStart, vStart, hEnd, vEnd);
 }
 
 QString layerOrderCommand(const QVector<int> &windowOnLayer)
 {
     if (windowOnLayer.size() != 4)
         return QString();
-    QString text = QStringLiteral("0410");
+    CommandText command(QStringLiteral("0410"));
     for (int window : windowOnLayer) {
-        if (window < 0 || window > 3)
+        if (!isWindowIndex(window))
             return QString();
-        // Each layer gets one decimal digit, twice its window index, so [2, 0, 1, 3] gives
-        // "04104026".
-        text += QString::number(2 * window);
+        // Each layer gets one digit, twice its window index, so [2, 0, 1, 3] gives "04104026".
+        command.hex(2 * window, 1);
     }
-    return text;
+    return command.text();
 }
 
 QStringList rotationCommands(int window, int degrees)
@@ -102,23 +114,26 @@
 {
     if (mode < 0 || mode > 3)
         return QString();
-    return QStringLiteral("0416000") + QString::number(mode);
+    return CommandText(QStringLiteral("0416")).hex(mode, 4).text();
 }
 
 QString windowQuery(int window)
 {
     if (window < 1 || window > 4)
         return QString();
-    return QStringLiteral("080") + QString::number(window) + QStringLiteral("0001");
+    return CommandText(QStringLiteral("08")).hex(window, 2).hex(1, 4).text();
 }
 
 QMap<QString, QString> spliceCommandTable(int generation, int spliceScale)
 {
     QMap<QString, QString> table;
-    const auto name = [](int rows, int columns) {
-        return QStringLiteral("%1x%2").arg(rows).arg(columns);
+    const auto insert = [&table](int rows, int columns, const CommandText &command) {
+        // These texts are upper case, unlike the window commands. A layout whose numbers do not
+        // fit is left out, because an empty text would be ambiguous in a reverse search.
+        const QString text = command.text().toUpper();
+        if (!text.isEmpty())
+            table.insert(QStringLiteral("%1x%2").arg(rows).arg(columns), text);
     };
-    const auto hex = [](int value, int digits) { return field(value, digits).toUpper(); };
     if (generation == 1) {
         // The index counts layouts in row-then-column order. Row 1 takes 0 to 8 and row 2 takes 9
         // to 12, so "2x3" is index 11 and gives "0601000B".
@@ -126,16 +141,16 @@
         for (int rows = 1; rows <= 9; ++rows)
             for (int columns = 1; columns <= 9; ++columns)
                 if (rows * columns <= 9)
-                    table.insert(name(rows, columns), QStringLiteral("0601") + hex(index++, 4));
+                    insert(rows, columns, CommandText(QStringLiteral("0601")).hex(index++, 4));
         return table;
     }
-    // With spliceScale 0 the limit is 9, and "2x3" gives "06010203". These texts are upper case,
-    // unlike the window commands.
+    // With spliceScale 0 the limit is 9, and "2x3" gives "06010203". From spliceScale 28 on the
+    // limit is above 255, and the layouts with a longer side than that are left out.
     const int limit = 9 * (spliceScale + 1);
     for (int rows = 1; rows <= limit; ++rows)
         for (int columns = 1; columns <= limit; ++columns)
             if (rows * columns <= limit)
-                table.insert(name(rows, columns), QStringLiteral("0601") + hex(rows, 2) + hex(columns, 2));
+                insert(rows, columns, CommandText(QStringLiteral("0601")).hex(rows, 2).hex(columns, 2));
     return table;
 }
 
